In normalize_command, the sort and projection parts of a shape are assembled by near-identical statements, and the sort one appears for both find and findAndModify. State the rule for these optional parts once, so the two commands cannot drift apart. Shape texts must stay exactly the same.

The find branch asks non_empty_doc for "sort" and, if it succeeds, pushes "sort " followed by the rendered result of normalize_sort. It then does the same for "projection" with normalize_projection, and the findAndModify branch repeats the sort statement word for word. All three share the variable sub, declared at the top of normalize_command, which non_empty_doc fills as an out-parameter. Each statement also spells its option name twice, once as the lookup key and once as the label in the text. If someone changes the wording or the emptiness rule in one branch, the same sort can read differently for the two commands.

In all three cases the label is the key plus a space, and the only other difference is which normalize function runs. One helper can therefore take the key and that function and append the part itself. A helper for sort alone would leave the projection statement as a second copy of the pattern. Keeping non_empty_doc beneath the new helper would leave a function with a single caller, so its test moves into the helper. A plain function pointer is enough, because normalize_sort and normalize_projection both take a const bson_t& and return a mongo::Bson.

Take a find with sort { b: -3 } and projection { a: true }. The present lines push "sort { b: -1 }" and then "projection { a: 1 }", and the helper builds the same two strings from the keys. With sort {} or a sort that is the number 1, the present test fails and nothing is pushed; the helper makes the same three checks and also pushes nothing. The order of parts holds because the calls stay in the same places.

The exact text matters because group.cpp groups commands by the key that normalize_command returns, and stored pattern ids probably derive from it too. Tests should pin the full shape of a find with both options, a findAndModify with a sort, and either command with an empty or mistyped sort. The option name now serves as both lookup key and label, so the helper's comment says so.

@@ -472,10 +472,14 @@
   return "{}";
 }
 
-// The non-empty document under `key`, as a view.
-bool non_empty_doc(const bson_t& doc, std::string_view key, bson_t* out) {
+// Adds a part such as sort { a: 1 }, where `key` is both the member looked up and the label in the
+// text. An absent, empty or mistyped member adds nothing.
+void add_doc_part(const bson_t& doc, std::string_view key, mongo::Bson (*normalize)(const bson_t&),
+                  std::vector<std::string>& parts) {
   auto it = member(doc, key);
-  return it && as_document(*it, out) && !bson_empty(out);
+  bson_t sub;
+  if (it && as_document(*it, &sub) && !bson_empty(&sub))
+    parts.push_back(std::string(key) + ' ' + render_doc(*normalize(sub)));
 }
 
 // Only a BSON true counts; the number 1 does not.
@@ -540,15 +544,13 @@
   if (!coll || coll->empty()) return std::nullopt;
   PatternKey key{key_of(first), std::string(*coll), {}};
   std::vector<std::string> parts;
-  bson_t sub;
   // This is a reference, so assigning key.op further down changes op too; no comparison of op may
   // follow that assignment.
   const std::string& op = key.op;
   if (op == "find") {
     parts.push_back(filter_part(command, "filter"));
-    if (non_empty_doc(command, "sort", &sub)) parts.push_back("sort " + render_doc(*normalize_sort(sub)));
-    if (non_empty_doc(command, "projection", &sub))
-      parts.push_back("projection " + render_doc(*normalize_projection(sub)));
+    add_doc_part(command, "sort", normalize_sort, parts);
+    add_doc_part(command, "projection", normalize_projection, parts);
     if (nonzero_number(command, "skip")) parts.push_back("skip ?");
     if (nonzero_number(command, "limit")) parts.push_back("limit ?");
   } else if (op == "count") {
@@ -577,7 +579,7 @@
     // Both spellings get one op and so fall into one pattern.
     key.op = "findAndModify";
     parts.push_back(filter_part(command, "query"));
-    if (non_empty_doc(command, "sort", &sub)) parts.push_back("sort " + render_doc(*normalize_sort(sub)));
+    add_doc_part(command, "sort", normalize_sort, parts);
     // With remove set, an update member is ignored.
     if (is_true(command, "remove")) {
       parts.push_back("remove");
